When a decoder slot frees up, the waiting video sticker that is offered it can still lose it. It looks up its file path before claiming the slot, so another sticker can take the slot first and send it back to waiting. If the path lookup fails, the slot sits idle while other stickers wait, and the view reports neither failure nor readiness.

A sticker that can use an offered slot should have it from that moment. A slot it cannot use should go to the next waiting sticker. A failed path lookup should end like a failed open.

The weak point is the gap between an offer and its use. At present `decoderSlotAvailable()` clears the waiting flag and, if the sticker has a file and is neither playing nor failed, starts a new run. That run first awaits `source->path(fileId())`, and only afterwards calls `tryAcquire(this)`. The budget's own contract says a freed slot is not reserved for the waiter it is offered to, so for the whole lookup the slot is free for anybody.

Take the limit of eight with eight stickers playing, a ninth one, A, waiting, and a tenth one, C, still resolving its path. One player closes and A is offered the slot, with seven slots now in use. Under the present lines A emits `waitingChanged` and suspends on its path. If C's path arrives first, C calls `tryAcquire` and probably succeeds, because a slot is free. When A resumes it is refused, sets waiting to true again and has to queue anew, although it was first. The budget promises arrival order, and this gap breaks it.

The second case is worse, because nothing corrects it. Suppose A is offered the slot while B waits behind it, and A's lookup returns no path. The present condition lumps `!path` together with a stale generation and simply returns. A never took the slot, so it releases nothing, and seven slots stay in use while B keeps waiting until some unrelated player gives its slot back. A also shows neither `failed` nor `ready()`, although the base class describes `failed` as covering loading, and `ready()` as firing once a load, for video also on failure.

Both cases have the same cause: the offer is answered by starting asynchronous work instead of by taking the slot. So `decoderSlotAvailable()` should take it synchronously and start a run that already holds it. The run already has a branch for a slot kept from an earlier run, guarded by `m_holdsSlot`, so a slot that arrives together with the run fits the existing shape, and the first load can still resolve its path before asking for a slot.

I considered acquiring the slot before the path lookup in every run. That closes the gap too, but a first load may have to download the file, and eight slow downloads would then block stickers whose files are already on disk. An offered view has been through the lookup once before it queued, so its second lookup is probably short, and holding the slot across it costs little. Making the budget reserve slots would be another answer, but it would change the contract for every waiter, while the problem can be solved in this view.

With A holding the slot from the offer on, the first example changes as follows. A's `tryAcquire` brings the count from seven to eight before `decoderSlotAvailable()` returns. C's path arrives, C is refused and queues. A resumes with `m_holdsSlot` true, skips the acquisition and opens its decoder. Its waiting flag goes to false once and stays there.

In the second example A takes the slot and the lookup then returns nothing. The run calls `releaseSlot()`, the count falls back to seven, and the budget offers the slot to B. A then calls `markFailed()` and `notifyReadyOnce()`, the same three steps in the same order as when the decoder cannot be opened. Since both ends are now identical, I keep them in one local lambda, `fail`, so that they cannot drift apart. The check for a stale generation has to be separate from the check for a missing path, because a run that has been replaced must not mark the current file as failed.

A missing `ImageFileSource` is different. Views are meant to stay on their fallbacks until a source is installed, so I do not report a failure there. The run does have to return a slot it may now hold when it starts, so that early exit gets a `releaseSlot()` call and otherwise stays quiet.

The offer can also reach a view that has no use for it, as the existing comment says: the sticker was cleared, is playing or has failed. Today such an offer is just dropped, which leaves the slot idle in the same way. The budget offers a slot when one is released, so the view can pass it on by taking it and releasing it straight away. If `tryAcquire` refuses at that point, it may have queued the view, so the view has to be forgotten again. A view that succeeds in taking a slot should leave the queue as well, because a leftover entry would attract an offer it cannot use.

The order of state changes around `setWaiting()` needs care, since it emits a signal and a handler may change the file. In `decoderSlotAvailable()` I raise the generation first, then clear the waiting flag, and start the run only if the generation is still the same. If a handler has cleared or replaced the sticker, the slot has already been returned or belongs to the newer run. The run makes the same check after its own `setWaiting()` call, so it does not open a file for a load that has been dropped. If the offer is refused after all, the view stays waiting and the flag no longer flips to false and back.

One thing still has to be checked in the budget. `release()` calls a waiter, and that waiter may now take a slot, leave the queue and even release again before the outer call returns, if its path is available without suspending. Since a run could already reach `tryAcquire` from inside an offer, the budget probably takes the waiter out and stops iterating after it, but this must be confirmed. Leaving the queue before any release also bounds the nesting, because no view can be offered the same slot twice in one chain.

A lookup that fails without suspending also makes `markFailed()` run inside `load()`, whereas a failed open comes back later from the worker pool unless it has already finished when the run awaits it. The base class probably copes, since it resets its state before it loads, but I want to confirm that as well.

Tests should pin down the order and the hand-over. With a path source whose answers the test controls, fill eight slots, queue a ninth view, free one slot and check that `holdsDecoderSlot()` is true on the ninth before its path resolves, and that a tenth view whose path arrives first ends up waiting. A second test lets the offered view's lookup fail and checks that the next waiting view gets the slot, that the first one is `failed()`, and that it emits `ready()` once. A third replaces the file during the lookup and checks that the old run's missing path does not mark the new file as failed.

@@ -1,7 +1,9 @@
 /*
  * Plays a WEBM sticker by opening a decoder on the worker pool and pulling one frame per
  * startFrame() call. A run resolves the file path, takes a slot from the shared budget and then
- * opens the decoder; without a slot it stops, and decoderSlotAvailable() starts a new run.
+ * opens the decoder; without a slot it stops and waits. decoderSlotAvailable() takes the freed slot
+ * at once and starts a new run that holds it from the beginning. A run that ends without a decoder
+ * returns its slot, so that the next waiting view is offered it.
  * m_generation rises with each start and stop, so late results of an earlier run are dropped.
  */
 #include "video_sticker_view.h"
@@ -13,6 +15,30 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
+
+namespace {
+
+// Takes a slot, or leaves the waiter in the budget's queue. With a slot it leaves the queue, so
+// that no later offer goes to it in vain.
+bool takeSlot(StickerDecoderWaiter *waiter)
+{
+    StickerDecoderBudget &budget = StickerDecoderBudget::shared();
+    const bool taken = budget.tryAcquire(waiter);
+    if (taken)
+        budget.forget(waiter);
+    return taken;
+}
+
+// Passes an offer that the waiter cannot use on to the next one: releasing a slot offers it again.
+void passSlotOn(StickerDecoderWaiter *waiter)
+{
+    if (takeSlot(waiter))
+        StickerDecoderBudget::shared().release();
+    else
+        StickerDecoderBudget::shared().forget(waiter);
+}
+
+} // namespace
 
 VideoStickerView::VideoStickerView(QQuickItem *parent) : StickerFrameItem(parent) {}
 
@@ -28,10 +54,25 @@
 
 void VideoStickerView::decoderSlotAvailable()
 {
+    // The offer may come when the sticker was cleared, is already playing or has failed.
+    if (fileId() == 0 || playing() || failed()) {
+        passSlotOn(this);
+        setWaiting(false);
+        return;
+    }
+    // Taken before the path lookup: the slot is not reserved, and another view could get it
+    // meanwhile.
+    if (!m_holdsSlot)
+        m_holdsSlot = takeSlot(this);
+    if (!m_holdsSlot) {
+        setWaiting(true);
+        return;
+    }
+    const int generation = ++m_generation;
     setWaiting(false);
-    // The offer may come when the sticker was cleared, is already playing or has failed.
-    if (fileId() != 0 && !playing() && !failed())
-        run(++m_generation);
+    // A handler of waitingChanged() may have changed the file, which ends this run early.
+    if (m_generation == generation)
+        run(generation);
 }
 
 void VideoStickerView::releaseSlot()
@@ -65,21 +106,32 @@
 QCoro::Task<> VideoStickerView::run(int generation)
 {
     QPointer<VideoStickerView> self(this);
+    // Ends a run that gets no decoder; the slot goes back first, for the next waiting view.
+    const auto fail = [this] {
+        releaseSlot();
+        markFailed();
+        notifyReadyOnce();
+    };
     ImageFileSource *source = ImageFileSource::shared();
-    if (!source)
+    if (!source) {
+        // Not a failure of the sticker: no source is installed yet.
+        releaseSlot();
         co_return;
+    }
     const std::optional<QString> path = co_await source->path(fileId());
-    if (!self || m_generation != generation || !path)
+    if (!self || m_generation != generation)
         co_return;
-    // A slot kept from an earlier run is used again instead of taking a second one.
-    if (!m_holdsSlot) {
-        if (!StickerDecoderBudget::shared().tryAcquire(this)) {
-            setWaiting(true);
-            co_return;
-        }
-        m_holdsSlot = true;
+    if (!path) {
+        fail();
+        co_return;
     }
-    setWaiting(false);
+    // A slot taken from an offer or kept from an earlier run is used instead of a second one.
+    if (!m_holdsSlot)
+        m_holdsSlot = takeSlot(this);
+    setWaiting(!m_holdsSlot);
+    // A handler of waitingChanged() may have changed the file.
+    if (!self || m_generation != generation || !m_holdsSlot)
+        co_return;
     const QString file = *path;
     QFuture<std::shared_ptr<WebmStickerDecoder>> opening = QtConcurrent::run(&StickerDecodePool::pool(), [file] {
         return std::shared_ptr<WebmStickerDecoder>(WebmStickerDecoder::open(file));
@@ -91,9 +143,7 @@
     if (m_generation != generation)
         co_return;
     if (!decoder) {
-        releaseSlot();
-        markFailed();
-        notifyReadyOnce();
+        fail();
         co_return;
     }
     m_decoder = decoder;
